Views inside an overlay entry (a sheet, popover, menu or dialog) resolve scopes through the widget that opened it. When that opener is set, replaced or cleared, or is destroyed so that lookups pass to its parent, links already living in the entry are not told. They go on showing the old scope's state until something else makes them look again.

Those links should hear of the new route at the end of the event loop turn in which it changed, once however often it changed in that turn. A link that resolves to the same scope has nothing to apply.

`Scope::setOpener` decides where the lookups that leave an overlay entry go on. At present it forgets the former opener, refuses one whose own lookup path runs through the entry, records the new one and finishes by appending the entry to `opened`. At no point does it tell the links inside the entry that the scopes above them may be different now. The overlay host calls this function for its entries, so the gap touches any sheet or popover whose route changes after its links have found a scope.

The destruction of an opener is the worst case. The `destroyed` handler calls `setOpener` again with the opener's parent, so the route is repaired, but in silence. The destructor of `Scope` does not help either: it calls `tellSubtree` only while the host still lists the scope among its children, and its comment explains that otherwise the links below go with the host. That is true of widgets in the host's subtree, but an overlay entry opened from there may have its parent elsewhere and outlive the host.

Take a window that hosts scope R, a page in it that hosts scope P, a button on the page, and a sheet parented to the window and opened by the button. A link in the sheet holds P. When the page is deleted, the button goes and the sheet passes to the page, then the page goes and the sheet passes to the window. Today the link is told zero times, so the view still shows what it read from P although a new lookup would give R. With the change, the link is told once at the end of the turn, finds R and applies it.

Telling the links directly inside `setOpener` looks simplest, but it is wrong during that cascade. After the button's `destroyed` signal the route leads to a page that is itself being destroyed, and P may still be registered there. A link told at that moment could resolve to a scope that disappears a few calls later. Waiting until the end of the turn means links only see the route that remains, which is also how `leaveForNow` already defers its work.

I therefore keep a list of rerouted entries in `ScopeLinkRegistry`. `routeChanged` adds an entry unless it is already there and queues `endTurn`. In the example above the second handover finds the sheet already listed, so there is one walk instead of one per level of the dying page. The list holds `QPointer<QWidget>`, because an entry can be closed and deleted before the turn ends, and a null pointer is simply skipped.

I queue a call for each newly listed entry rather than only when the list is empty. If the application shuts down before a queued call runs, the list can keep null pointers, and a test for emptiness would then suppress later calls. A spare `endTurn` costs almost nothing, since it finds nothing to do. When no link exists at all, `routeChanged` returns at once: a link made later looks up along the route as it stands by then.

The order inside `endTurn` matters. A link whose owner went out from under every scope waits in `away()` to forget the scope it left. Suppose a sheet is taken out of its container and is then given an opener under the same scope, all in one turn. If the forgetting ran first, the link would start afresh and apply state it already shows. So `endTurn` tells the rerouted entries first. The link then finds its scope again, and by the time `forgetScopeLeft` is called it is no longer away.

Not every call to `setOpener` changes the route. Passing no opener for an entry that had none leaves lookups with the entry's parents, as before. `forget` is the place that knows whether an opener was recorded, so it returns that as a `bool`. With no usable opener, the links are told only when `forget` returned true. The handler for a vanished entry can go on ignoring the result.

I considered comparing `lookupParent` before and after instead. That fails when the opener is being destroyed: its `QPointer` is probably cleared by the time `destroyed` is emitted, so the "before" value would already be the entry's own parent. If the opener's parent happens to be that same widget, the comparison would report no change, although a scope hosted on the opener has just gone. Knowing that an opener had been recorded does not depend on that timing.

The refusal case needs care too. `forget` runs before the check, so `setOpener(sheet, widgetInsideSheet)` drops an existing opener and then returns, leaving the sheet to its parents. That outcome stays, but it is a change of route. I let the loop set `opener` to `nullptr` and fall into the same branch as a cleared opener, so both cases tell the links under the same condition.

For callers, the visible difference is timing. A link in an entry that has not looked up anything yet may now make its first call at the end of the turn that set the opener, rather than at polish. The link's contract allows this, since the first call comes with whichever lookup first finds a scope. Setting the same opener again also queues a walk, but a link that resolves to the scope it already holds returns without calling back. In `tellRerouted` I collect the owners of all entries before telling any, and `tell` checks each link again, so a callback that drops other links is safe.

A test should delete the page from the example, process events, and expect exactly one callback, with R. Further cases should replace the opener, clear it, and have one refused after another was set. Two quieter cases deserve a check as well: switching between two openers under the same scope calls nothing, and an entry deleted in the same turn as its opener causes no access to a dead widget. The sequence of leaving every scope and then gaining an opener under the old one should also produce no extra callback.

@@ -29,11 +29,12 @@
     QHash<const QWidget*, Link> of;
     QHash<const QWidget*, QList<QWidget*>> opened;
 
-    void forget(QWidget* entry)
+    // Whether the entry had an opener to forget.
+    bool forget(QWidget* entry)
     {
         const auto it = of.find(entry);
         if (it == of.end())
-            return;
+            return false;
         QObject::disconnect(it->entryGone);
         QObject::disconnect(it->openerGone);
         for (auto opener = opened.begin(); opener != opened.end(); ++opener) {
@@ -44,6 +45,7 @@
             }
         }
         of.erase(it);
+        return true;
     }
 };
 
@@ -100,6 +102,21 @@
         if (left.isEmpty())
             QMetaObject::invokeMethod(QCoreApplication::instance(), &ScopeLinkRegistry::endTurn, Qt::QueuedConnection);
         left.insert(link);
+    }
+
+    // The lookups that leave `entry` go on elsewhere now. The links in its subtree hear of it at the end of
+    // this turn, once however often the route changes until then: while an opener goes with the page around
+    // it, the entry is handed from one dying widget to the next, and none of their scopes is worth finding.
+    static void routeChanged(QWidget* entry)
+    {
+        // A link made later looks up along the new route anyway.
+        if (links().isEmpty())
+            return;
+        QList<QPointer<QWidget>>& entries = rerouted();
+        if (entries.contains(entry))
+            return;
+        entries.append(entry);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &ScopeLinkRegistry::endTurn, Qt::QueuedConnection);
     }
 
     // The scopes whose aspect links are applying now, innermost last.
@@ -142,9 +159,34 @@
         return *left;
     }
 
+    // The overlay entries whose route changed in this turn; one that went meanwhile is null. Never
+    // destroyed, like the tables above.
+    static QList<QPointer<QWidget>>& rerouted()
+    {
+        static auto* entries = new QList<QPointer<QWidget>>;
+        return *entries;
+    }
+
+    // A link may reroute entries as it calls back: those wait for the next end of a turn.
+    static void tellRerouted()
+    {
+        const QList<QPointer<QWidget>> entries = rerouted();
+        rerouted().clear();
+        QList<QWidget*> owners;
+        for (const QPointer<QWidget>& entry : entries) {
+            if (entry)
+                collectOwners(entry, owners);
+        }
+        for (QWidget* owner : std::as_const(owners))
+            tell(owner);
+    }
+
+    // The rerouted entries come first: a link that finds the scope it left through its new opener has
+    // nothing to forget.
     // A link may drop itself or others as it forgets: each is taken out before it is told.
     static void endTurn()
     {
+        tellRerouted();
         QSet<ScopeLinkBase*>& left = away();
         while (!left.isEmpty()) {
             ScopeLinkBase* link = *left.cbegin();
@@ -200,7 +242,8 @@
     it->removeOne(this);
     if (it->isEmpty())
         hosted.erase(it);
-    // A host deleting its children has cleared this scope's entry already: the links below go with it.
+    // A host deleting its children has cleared this scope's entry already: the links below go with it, and
+    // those in the overlay entries opened from there hear once their opener has gone.
     if (_host->children().contains(this))
         ScopeLinkRegistry::tellSubtree(_host);
 }
@@ -238,13 +281,19 @@
 void Scope::setOpener(QWidget* entry, QWidget* opener)
 {
     Openers& all = openers();
-    all.forget(entry);
+    const bool hadOpener = all.forget(entry);
     for (const QWidget* widget = opener; widget; widget = lookupParent(widget, ScopeReach::opener)) {
-        if (widget == entry)
-            return;
-    }
-    if (!opener)
+        if (widget == entry) {
+            opener = nullptr;
+            break;
+        }
+    }
+    if (!opener) {
+        // Left to the entry's parents: news to its links only if an opener led elsewhere before.
+        if (hadOpener)
+            ScopeLinkRegistry::routeChanged(entry);
         return;
+    }
     Openers::Link& link = all.of[entry];
     link.opener = opener;
     link.entryGone = QObject::connect(entry, &QObject::destroyed, [entry] { openers().forget(entry); });
@@ -256,6 +305,7 @@
         setOpener(entry, parent && parent->isWidgetType() ? static_cast<QWidget*>(parent) : nullptr);
     });
     all.opened[opener].append(entry);
+    ScopeLinkRegistry::routeChanged(entry);
 }
 
 ScopeLinkBase::ScopeLinkBase(QWidget* owner) : _owner(owner)
